The rule that a system call interrupted by a signal is simply made again is written out by hand in four places, each in a different shape: the poll wait, the shared transfer loop, opening a file, and the millisecond pause. A reader has to check each one separately, and the retry is tangled with the handling of real errors. The rule should be stated once, and those four places should rely on it. Nothing may change for callers: the same results, the same errno, and a pause that still lasts its whole time when signals arrive.

The rule for EINTR is the same in all four places: when a call fails with that errno, make it again. The code spells it four ways. WaitReady has an endless for loop with a continue, Transfer has a continue in the middle of its error handling, TFileDesc::Open has a do/while without braces around an assignment, and PauseMs has a while with an empty body. None of them is wrong. The cost lies in reading: each shape must be checked anew for whether it tests the result before errno, and whether it repeats the right call.

WaitReady shows the cost best. Its for loop exists only for the interrupted poll, because every other path through the body returns. Yet the whole function is indented under it, including the POLLNVAL check and the final return. A reader may take it for a loop that waits repeatedly until some event arrives, when in fact one completed poll always settles the answer.

I want a small function template in the unnamed namespace, Uninterrupted, which takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR. It returns by auto, so poll, open and select keep int while a transfer keeps ssize_t, and no count is narrowed on the way. It tests the result first, since errno means nothing after a call that succeeded. It makes no other call after the one that failed, so the caller can read errno directly afterwards, as WaitReady and Transfer do.

A macro in the style of TEMP_FAILURE_RETRY would also do the job, but it depends on a compiler extension and hides its control flow. The file already passes lambdas to Transfer, so a template with a callable suits it better. I also considered folding the "try again" case into the same helper. That case needs a descriptor and an event mask to wait on, which neither open nor select can supply in a useful way, so it stays in Transfer.

In Transfer the lambda wraps Call(done, ChunkOf(Count - done)). Take a Count of 10 where the first call moves 4 bytes and the second is interrupted. Today the continue goes back to the while condition, finds 4 less than 10, and calls again with offset 4 and size 6. With the helper, the repeat happens inside it, and the arguments are again 4 and 6, because done changes only after a positive result. The zero result still breaks out, and EAGAIN still goes to WaitReady.

PauseMs is the place where a careless version would break something. Linux writes the remaining time back into the timeval, and the present loop relies on passing the same tv each time. For PauseMs(1500), tv starts at 1 second and 500000 microseconds. If a signal arrives after about 400 ms, tv holds roughly 1 second and 100000 microseconds, and the next select waits only for that. The lambda must therefore capture tv by reference, and tv must be built outside it. Built inside, each interruption would start the full 1500 ms over again. The comment there should say why the repeated call is right, so I reword it.

For Open, the local fd becomes unnecessary. The result of open can go straight into FFd, since the present code stores it there on failure as well. Opening a name that does not exist gives -1 and ENOENT on the first try; today the loop stops because errno is not EINTR, and the helper returns for the same reason. Either way FFd is -1, the function returns false, and errno is still ENOENT for the caller. The flags keep O_CLOEXEC, and Mode is passed on with the same type.

There is one system call for which this helper would be a mistake, and that is close. On Linux the descriptor is freed even when close reports EINTR, so a second close could hit a descriptor that has been handed out again in the meantime. Once a general retry helper exists, wrapping close in it looks tempting, so the comment on the helper should say plainly that it is not meant for close.

Nothing outside these places has to follow. The signatures of Open and PauseMs stay as they are, so the string list code that opens a file for writing and the terminal input code that calls PauseMs(Ms) compile and behave as before. The helper has internal linkage and needs no new header, because errno and EINTR are already used here.

A test worth having would install a handler without SA_RESTART, fire a timer signal during PauseMs, and check that the elapsed time is neither shorter than requested nor close to double. A second one could interrupt a read from a pipe before the writer supplies its bytes and check that the full count arrives with Err at 0. Opening a missing name should still give false with ENOENT. All three should hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and returns
+// what the last call returned, with its errno. Call runs anew each time, so
+// what it captures by reference carries over from one try to the next. Not for
+// close: Linux frees the descriptor even when close reports EINTR.
+template <class TCall> auto Uninterrupted(TCall Call) {
+    for (;;) {
+        const auto r = Call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
 constexpr int64_t MaxChunk = int64_t{1} << 30;
 
 size_t ChunkOf(int64_t Left) {
@@ -30,20 +41,16 @@
 // or invalid descriptor), with Err set.
 bool WaitReady(int Fd, short Events, int& Err) {
     pollfd p{Fd, Events, 0};
-    for (;;) {
-        const int r = ::poll(&p, 1, -1);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            Err = errno;
-            return false;
-        }
-        if (p.revents & POLLNVAL) {
-            Err = EBADF;
-            return false;
-        }
-        // Ready, or an error or hang-up that the next call reports itself.
-        return true;
-    }
+    if (Uninterrupted([&] { return ::poll(&p, 1, -1); }) < 0) {
+        Err = errno;
+        return false;
+    }
+    if (p.revents & POLLNVAL) {
+        Err = EBADF;
+        return false;
+    }
+    // Ready, or an error or hang-up that the next call reports itself.
+    return true;
 }
 
 bool TryAgain(int E) {
@@ -56,13 +63,12 @@
     Err = 0;
     int64_t done = 0;
     while (done < Count) {
-        const ssize_t r = Call(done, ChunkOf(Count - done));
+        const ssize_t r = Uninterrupted([&] { return Call(done, ChunkOf(Count - done)); });
         if (r > 0) {
             done += r;
             continue;
         }
         if (r == 0) break; // end of the file, or a write that took nothing
-        if (errno == EINTR) continue;
         if (TryAgain(errno)) {
             if (WaitReady(Fd, Events, Err)) continue;
             break;
@@ -85,11 +91,8 @@
 
 bool TFileDesc::Open(const std::string& Name, int Flags, mode_t Mode) {
     Close();
-    int fd;
-    do fd = ::open(Name.c_str(), Flags | O_CLOEXEC, Mode);
-    while (fd < 0 && errno == EINTR);
-    FFd = fd;
-    return fd >= 0;
+    FFd = Uninterrupted([&] { return ::open(Name.c_str(), Flags | O_CLOEXEC, Mode); });
+    return FFd >= 0;
 }
 
 bool TFileDesc::OpenRegular(const std::string& Name, int Flags, mode_t Mode) {
@@ -172,9 +175,9 @@
 
 void PauseMs(uint32_t Ms) {
     timeval tv{static_cast<time_t>(Ms / 1000), static_cast<suseconds_t>((Ms % 1000) * 1000)};
-    // Linux leaves the time still to wait in Tv when a signal interrupts.
-    while (::select(0, nullptr, nullptr, nullptr, &tv) < 0 && errno == EINTR) {
-    }
+    // Linux leaves the time still to wait in tv when a signal interrupts, so
+    // the call made again waits only for the rest.
+    Uninterrupted([&] { return ::select(0, nullptr, nullptr, nullptr, &tv); });
 }
 
 // The armed path lives in a fixed buffer, so the signal-time removal touches
